The failing-call tests leave gaps. A write either fails outright on its first call or takes everything, so a disk that fills up mid-copy or a write that takes fewer bytes than asked is untested. A successful replacement of an existing target, and a repeat of a failed copy, are also untested. Of the stop signals, only SIGINT is exercised, and no copy is killed outright to see its leftover removed. Folder reads are cut short only after one name, and only for the stamped listing. Please cover these cases, because losing or littering a user's files is the worst outcome here.

The wrapped write has a single failure mode. When `failing.writeError` is set and the descriptor is open for writing only, it sets errno and returns -1. Otherwise it hands the full size to `__real_write`. A real disk behaves differently when it runs out of space: it usually accepts the part that fits and refuses the next call. That state, with some bytes already in the new copy, is where careless code either drops the tail or leaves a partial file behind.

I add two settings to `Failures`. `writeAtMost` caps what one write accepts, and `room` is the number of bytes the copies may still write before ENOSPC. Both have defaults that change nothing, namely `SIZE_MAX` and -1, so a test that does not set them still gets its full write. I put them next to `writeError`, ahead of `closeError`, because designated initializers must follow declaration order and the existing cases name `closeError` after `noUnnamedFiles`.

An example shows the difference. Suppose the source gives 100 bytes in one write. Today that write goes through whole, or fails with nothing written if `writeError` is set. With `room` at 10, the first call accepts 10 bytes and returns 10, `room` drops to 0, and the next call returns -1 with ENOSPC. With `writeAtMost` at 7, a copy that keeps offering the rest needs fourteen writes of 7 bytes and one of 2, and every byte must still arrive in order.

The copy code probably already loops over short writes. `StopSignals` promises that a write past the file-size limit fails like any other, and such a limit also produces a short write first. I therefore expect the reason to be the system's text for ENOSPC and not some message about a short write. These cases use `/proc/version` as their source, as the existing write case does, because a source whose size reads 0 is copied by plain reads and writes.

I considered making `writeError` strike after a number of calls. That would still accept whole writes until the failure, and the number of calls depends on how the copy chooses its buffer size. Counting bytes matches what a full disk does and keeps the case independent of that choice. An explicit `writeError` still comes first, so the existing write case keeps its meaning.

The success branch of the table has its own gap. It expects the folder to hold exactly `old` and `new`, which only fits a new target. Replacing `old` successfully, the most ordinary use of `ReplaceFile`, would fail that check even when the copy is right. I move the success checks into `ExpectCopied`, which builds the expected set from `old` and the target's name. For the target `old` the set collapses to one name, and for `new` it has the same two as before. The helper also checks that an untouched `old` keeps its contents when the target is `new`.

Failed cases currently stop after checking the outcome, the reason, the old bytes and the folder's names. A user's next step is to try again, so I repeat the copy once the injected error is gone and run the same success checks on it. I carry `noUnnamedFiles` over to the second attempt, because a file system without unnamed files stays that way when a transient error passes. This also makes the second attempt of a named case take the named path again.

I also fill in some combinations in the table: a rename over the old target on the named path, an EIO write on the named path, and room running out on both paths. A named copy in the making has a directory entry that must be removed explicitly, whereas an unnamed one disappears with its descriptor. A failure in the middle of a write is therefore worth pinning for both.

The stop test raises only SIGINT and expects the literal 130. `StopSignals` documents SIGINT, SIGTERM and SIGHUP, with an exit status of 128 plus the signal's number. I loop over all three and compute the status, so SIGINT still gives 130, while SIGTERM gives 143 and SIGHUP gives 129 on Linux. The old bytes and the folder's names are checked after each signal, so a stray file is blamed on the signal that left it.

The progress lambda in that test needs care too. It takes no parameters, while `CopyProgress` is a `std::function` whose call passes the bytes done as a `std::uint64_t`. A lambda without parameters does not convert to that type, so the new one accepts the count and ignores it. Nothing else about the raise and yield sequence changes.

SIGKILL is a different matter, because the process gets no chance to clean up and the named copy is bound to remain. The new test kills a copy from its progress callback, checks that the old target is intact, and checks that the folder holds three names. Those are the target, the leftover, and a hidden file I plant under the name of another target's copy. It then has `PosixFileSystem` clean up in two ways, once through `removeLeftoversOf` and once as part of the next `replaceFile`. The planted file must survive both, since it belongs to a different target.

Each round of that test uses its own `PosixFileSystem`. One reason is realism, because a later run starts with no knowledge of the folder. The other is stability. The leftover index lists a folder again only when its stamp has changed or a copy into it has failed, and a file-system clock can be coarse enough that two changes in quick succession share one stamp. Reusing one object could therefore make the test fail now and then for a reason it is not about.

For folder reads, the present loop tries 1 and -1. The value 3 is the interesting one: all three names arrive, and the failure comes where the end of the folder should be reported. Since `readdir` returns null in both situations, only errno tells them apart. With 3 the test now expects three visits but no stamp, while -1 expects three visits and a stamp. I add 0 and 2 as well, so the failure is tried at every position in a folder of three files.

The plain listing deserves the same treatment. `forEachFile` has no stamp to withhold, and its contract is to return why the folder could not be listed, whole or in part, after visiting what it could. I arm the same failure again for it, compare its visits with those of `listFolder`, and require a reason exactly when the read was cut short. I do not pin the wording, because the contract does not promise a particular text for this case. No new system call is intercepted, so the way the program is linked can stay as it is.

@@ -14,16 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct Failures {
     bool noUnnamedFiles = false;  // as on exFAT and FAT sticks
     int writeError = 0;           // for files open for writing only: the copies
+    size_t writeAtMost = SIZE_MAX;  // bytes of a copy that one write takes
+    ssize_t room = -1;            // bytes the copies may still write before ENOSPC
     int closeError = 0;
     int renameError = 0;
     int readdirAfter = -1;        // visible names read before the read fails
@@ -66,11 +73,19 @@
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-    if (failing.writeError != 0 && WriteOnly(fd)) {
-        errno = failing.writeError;
+    if (!WriteOnly(fd))
+        return __real_write(fd, data, size);
+    if (failing.writeError != 0 || failing.room == 0) {
+        errno = failing.writeError != 0 ? failing.writeError : ENOSPC;
         return -1;
     }
-    return __real_write(fd, data, size);
+    size = std::min(size, failing.writeAtMost);
+    if (failing.room > 0)
+        size = std::min(size, static_cast<size_t>(failing.room));  // what fits still goes through
+    const ssize_t written = __real_write(fd, data, size);
+    if (failing.room > 0 && written > 0)
+        failing.room -= written;
+    return written;
 }
 
 int __wrap_renameat(int fromFd, const char* from, int toFd, const char* to) {
@@ -98,8 +113,22 @@
 
 using Names = std::set<std::string>;
 
+// The copy landed under `name` in `folder`, which held "old" before, and
+// left nothing else there.
+void ExpectCopied(const CopyOutcome& outcome, const std::string& source, const std::string& folder,
+                  const std::string& name, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.status, CopyOutcome::Status::Copied) << outcome.reason;
+    EXPECT_EQ(test::ReadBytes(folder + name), test::ReadBytes(source));
+    EXPECT_EQ(test::NamesIn(folder), (Names{"old", name}));
+    if (name != "old") {
+        EXPECT_EQ(test::ReadBytes(folder + "old"), "old");
+    }
+}
+
 // Each replacement starts from src/file and dst/old; one that fails leaves
-// the old target as it was and nothing new beside it. The named path is the
+// the old target as it was and nothing new beside it, and the same copy
+// lands once the error is gone. The named path is the
 // one taken where the file system has no unnamed files; a source whose size
 // reads 0 is copied by plain reads and writes.
 TEST(FailingCalls, aReplacementThatFailsAtAnyStepLeavesTheFolderAsItWas) {
@@ -112,13 +141,21 @@
     } cases[] = {
         {"new target, named", {.noUnnamedFiles = true}, "new", 0},
         {"a source whose size reads 0 but holds bytes", {}, "new", 0, "/proc/version"},
+        {"old target", {}, "old", 0},
+        {"old target, named", {.noUnnamedFiles = true}, "old", 0},
+        {"writes that take a few bytes each", {.writeAtMost = 7}, "old", 0, "/proc/version"},
+        {"writes that take a few bytes each, named", {.noUnnamedFiles = true, .writeAtMost = 7}, "new", 0, "/proc/version"},
         {"close after the link into a new target's place", {.closeError = EIO}, "new", EIO},
         {"close after the link beside the old target", {.closeError = EIO}, "old", EIO},
         {"close before the rename into a new target's place", {.noUnnamedFiles = true, .closeError = EIO}, "new", EIO},
         {"close before the rename over the old target", {.noUnnamedFiles = true, .closeError = ENOSPC}, "old", ENOSPC},
         {"rename over the old target", {.renameError = EACCES}, "old", EACCES},
         {"rename into a new target's place, named", {.noUnnamedFiles = true, .renameError = EIO}, "new", EIO},
+        {"rename over the old target, named", {.noUnnamedFiles = true, .renameError = EACCES}, "old", EACCES},
         {"write of a copy made by reads and writes", {.writeError = ENOSPC}, "old", ENOSPC, "/proc/version"},
+        {"write of a copy made by reads and writes, named", {.noUnnamedFiles = true, .writeError = EIO}, "old", EIO, "/proc/version"},
+        {"room that runs out in the middle", {.room = 10}, "old", ENOSPC, "/proc/version"},
+        {"room that runs out in the middle, named", {.noUnnamedFiles = true, .room = 10}, "new", ENOSPC, "/proc/version"},
     };
     for (const auto& c : cases) {
         const test::TempDir dir;
@@ -129,15 +166,19 @@
         const CopyOutcome outcome = ReplaceFile(source, target);
         failing = {};
         if (c.error == 0) {
-            EXPECT_EQ(outcome.status, CopyOutcome::Status::Copied) << c.what;
-            EXPECT_EQ(test::ReadBytes(target), test::ReadBytes(source)) << c.what;
-            EXPECT_EQ(test::NamesIn(dir.path() + "dst"), (Names{"old", "new"})) << c.what;
+            ExpectCopied(outcome, source, dir.path() + "dst/", c.target, c.what);
             continue;
         }
         EXPECT_EQ(outcome.status, CopyOutcome::Status::Failed) << c.what;
         EXPECT_EQ(outcome.reason, std::strerror(c.error)) << c.what;
         EXPECT_EQ(test::ReadBytes(dir.path() + "dst/old"), "old") << c.what;
         EXPECT_EQ(test::NamesIn(dir.path() + "dst"), Names{"old"}) << c.what;
+
+        // The error passes; the kind of file system stays.
+        failing.noUnnamedFiles = c.failures.noUnnamedFiles;
+        const CopyOutcome retried = ReplaceFile(source, target);
+        failing = {};
+        ExpectCopied(retried, source, dir.path() + "dst/", c.target, c.what);
     }
 }
 
@@ -146,27 +187,68 @@
     const test::TempDir dir;
     const std::string source = dir.write("src/file", std::string(300'000, 's'));
     const std::string target = dir.write("dst/old", "old");
-    failing.noUnnamedFiles = true;
-    EXPECT_EXIT({
-        StopSignals stop;
-        ReplaceFile(source, target, [&] { raise(SIGINT); stop.yield(); });
-    }, testing::ExitedWithCode(130), "");
-    failing = {};
-    EXPECT_EQ(test::ReadBytes(target), "old");
-    EXPECT_EQ(test::NamesIn(dir.path() + "dst"), Names{"old"});
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        failing.noUnnamedFiles = true;
+        EXPECT_EXIT({
+            StopSignals stop;
+            ReplaceFile(source, target, [&](std::uint64_t) { raise(number); stop.yield(); });
+        }, testing::ExitedWithCode(128 + number), "");
+        failing = {};
+        EXPECT_EQ(test::ReadBytes(target), "old");
+        EXPECT_EQ(test::NamesIn(dir.path() + "dst"), Names{"old"});
+    }
+}
+
+// A run killed outright cleans up nothing. A later run removes the named
+// copy it left, when asked to or with its own copy to the same target, and
+// leaves alone what a copy to another target left.
+TEST(FailingCalls, aNamedCopyLeftByAKilledRunIsRemovedByALaterRun) {
+    const test::TempDir dir;
+    const std::string source = dir.write("src/file", std::string(300'000, 's'));
+    const std::string target = dir.write("dst/old", "old");
+    dir.write("dst/.other.ABCDEF");
+    for (const bool copying : {false, true}) {
+        SCOPED_TRACE(copying ? "with the next copy" : "when asked to");
+        failing.noUnnamedFiles = true;
+        EXPECT_EXIT(ReplaceFile(source, target, [](std::uint64_t) { raise(SIGKILL); }),
+                    testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(test::ReadBytes(target), "old");
+        EXPECT_EQ(test::NamesIn(dir.path() + "dst").size(), 3u);
+        PosixFileSystem laterRun;  // made afresh, so it has not listed the folder yet
+        if (copying) {
+            const CopyOutcome outcome = laterRun.replaceFile(source, target, [](std::uint64_t) {});
+            EXPECT_EQ(outcome.status, CopyOutcome::Status::Copied) << outcome.reason;
+        } else {
+            laterRun.removeLeftoversOf(target);
+        }
+        failing = {};
+        EXPECT_EQ(test::ReadBytes(target), copying ? test::ReadBytes(source) : "old");
+        EXPECT_EQ(test::NamesIn(dir.path() + "dst"), (Names{".other.ABCDEF", "old"}));
+    }
 }
 
 TEST(FailingCalls, aFolderReadThatFailsMidwayGivesWhatItReadButNoStamp) {
     const test::TempDir dir;
     for (const char* name : {"a", "b", "c"})
         dir.write(name);
-    for (const int readable : {1, -1}) {
+    // After 3 names the read fails where the folder's end should come.
+    for (const int readable : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(readable);
         failing.readdirAfter = readable;
         int visited = 0;
         const auto stamp = PosixFileSystem().listFolder(dir.path(), [&](std::string_view, bool) { ++visited; });
         failing = {};
         EXPECT_EQ(visited, readable < 0 ? 3 : readable);
         EXPECT_EQ(stamp.has_value(), readable < 0);
+
+        // The plain listing has no stamp to withhold; it says why it fell short.
+        failing.readdirAfter = readable;
+        int listed = 0;
+        const auto reason = PosixFileSystem().forEachFile(dir.path(), [&](std::string_view) { ++listed; });
+        failing = {};
+        EXPECT_EQ(listed, visited);
+        EXPECT_EQ(reason.has_value(), readable >= 0);
     }
 }
 
